In the channel command encoders, the bodies that carry data are written at hand-counted offsets, while the length handed back for framing is worked out separately. If a field is added or resized and one of the two is missed, the caller frames a truncated body or one with a stale byte at the end, and nothing in the code reports it.

Make the returned length of every data-carrying body follow from the fields actually written, and have debug builds stop when those fields do not add up to the length checked against the capacity. Bytes, lengths and refusals must stay exactly as they are today.

Each encoder that carries data does two things that have to agree and that nothing compares. It writes fields at literal offsets such as `dst[4]`, `dst + 6` and `dst[10]`, and it returns a length that does not come from those writes. In the setup, pins-and-rate and remove-filter encoders that length is `kBytes`, and in the config-cell encoder it is `bytes`. The same value is compared with `capacity` before the first write.

The bodies are correct today, so this is not a wrong result that needs fixing. For pins 0x060E and rate 500000, the pins-and-rate encoder puts 06 0E at offsets 4 and 5, 00 07 A1 20 at offsets 6 to 9 and the closing zero at offset 10, and the length is 11. What is missing is any signal when a later change breaks that agreement. The returned length tells the caller how much to frame, so a mismatch goes straight into what the box receives.

Two slips are easy to picture. If someone puts one more byte at offset 11 and leaves the length at 11, the caller frames everything except the new byte. If someone raises the length to 12 and forgets the write, the caller frames whatever the buffer held at offset 11. Both versions compile, and both return a plausible non-zero length.

The cure is to let the writes produce the length. I want a small `DataWriter` next to `PutHeader`, holding the destination, the length already checked against the capacity, and the offset of the next field. That offset starts at `kHeaderBytes`, because the data begins right behind the header. `AddU8`, `AddU16` and `AddU32` each take their own width and advance the offset, and `Finish` returns the offset reached. The encoders then name their fields in order and contain no data offsets of their own.

The length computed up front still has to exist, because a refused call must return 0 and leave the buffer as it was. So I keep the comparison with `capacity` where it is, ahead of `PutHeader`, and pass the same value to the writer as `Total`. Checking the capacity field by field inside the writer would remove the duplicate, but it could leave half a body behind on refusal, which breaks the promise in the comment at the top. Keeping the total and comparing it with the running offset preserves that promise and still catches a mismatch.

I use `assert` for the comparison, since a mismatch is a mistake in the encoder and not something a caller can cause or handle. `Take` asserts that the next field fits in what is left of `Total`, and `Finish` asserts that the offset equals `Total`. In the first slip above, `Take(1)` finds 0 bytes left and stops a debug build. In the second, `Finish` sees offset 11 against a total of 12 and stops there. Returning 0 instead would look like an ordinary refusal and hide the cause. In a release build the asserts vanish and `Finish` returns the offset, so the second slip would at least yield 11, the number of bytes really written.

The config-cell encoder gains the most, because it keeps a separate `out` pointer that starts at `dst + 5` and moves by `kCellBytes`, while the value goes to `out + 2`. With the writer, each cell is an id followed by a value, and the 6 bytes per cell come from 2 plus 4. Two cells with ids 1 and 2 and values 10 and 20 give 02, then 00 01 00 00 00 0A, then 00 02 00 00 00 14 from offset 4 on, for a length of 17 both before and after. With a count of 0 the loop does not run, only the count byte is added, and the offset ends at 5.

The remaining two bodies behave the same way. Setup with line 3 puts 03 and 00 at offsets 4 and 5 and returns 6, and removing filter 7 puts 01 and 07 there and also returns 6. The big-endian order does not change either, because `AddU16` and `AddU32` still go through `PutU16` and `PutU32`. Both pass-thru libraries send these bodies, so byte-for-byte equality is the main constraint on this work.

I leave `PutHeader` as it is. Its four bytes are the same for all the commands, and a body with no data has no field list that could drift from its length. The writer stays in the file's unnamed namespace, so no signature changes and callers have nothing to adapt. Apart from that I need `<cassert>`, and the comment at the top should say where the data bytes are counted.

A test should pin the complete bytes and the length of each data-carrying body, including config cells with counts of 0, 2 and 255, where the last comes to 1535 bytes. Each body should also be encoded once with a capacity that fits exactly and once with one byte less, expecting 0 and an untouched buffer in the second case. Run in a debug build, those same cases also exercise both asserts with every field width in use.

@@ -2,10 +2,12 @@
  * Builds the bodies of the box's channel commands in the caller's buffer. Each encoder checks the
  * pointer, the capacity and its other arguments before the first write, so a refused call returns
  * 0 and leaves the buffer as it was. PutHeader then lays down the four common bytes, and the
- * encoders that carry data put it from offset 4 on. The returned length tells the caller how much
- * to frame.
+ * encoders that carry data put it from offset 4 on through a DataWriter, which counts the bytes it
+ * lays down. The returned length tells the caller how much to frame.
  */
 #include "common/BoxChannelCommands.h"
+
+#include <cassert>
 
 #include "common/BigEndian.h"
 
@@ -21,6 +23,32 @@
     dst[3] = protocol;
 }
 
+// Appends a body's data behind the header and counts it. Total is the length the encoder has
+// checked against the capacity; a debug build stops when the fields do not come to exactly that.
+struct DataWriter {
+    uint8_t* Dst;
+    size_t Total;
+    size_t At = kHeaderBytes;  // offset of the next field
+
+    void AddU8(uint8_t value) { *Take(1) = value; }
+    void AddU16(uint16_t value) { PutU16(Take(2), value); }
+    void AddU32(uint32_t value) { PutU32(Take(4), value); }
+
+    // Returns the length of the finished body, header included.
+    size_t Finish() const {
+        assert(At == Total);
+        return At;
+    }
+
+    // Reserves the next `width` bytes and returns where they start.
+    uint8_t* Take(size_t width) {
+        assert(width <= Total - At);
+        uint8_t* field = Dst + At;
+        At += width;
+        return field;
+    }
+};
+
 }  // namespace
 
 size_t EncodeChannelSetup(uint8_t* dst, size_t capacity, uint8_t channel, uint8_t protocol, uint8_t line) {
@@ -28,9 +56,10 @@
     if (dst == nullptr || capacity < kBytes)
         return 0;
     PutHeader(dst, kChannelOpSetup, channel, protocol);
-    dst[4] = line;
-    dst[5] = 0x00;
-    return kBytes;
+    DataWriter data{dst, kBytes};
+    data.AddU8(line);
+    data.AddU8(0x00);
+    return data.Finish();
 }
 
 size_t EncodeChannelClose(uint8_t* dst, size_t capacity, uint8_t op, uint8_t channel, uint8_t protocol) {
@@ -48,10 +77,11 @@
     PutHeader(dst, kChannelOpPinsAndRate, channel, protocol);
     // The pins fill offsets 4 and 5 and the rate 6 to 9: pins 0x060E and rate 500000 (0x0007A120)
     // give 06 0E 00 07 A1 20, before the closing zero at offset 10.
-    PutU16(dst + 4, pins);
-    PutU32(dst + 6, rate);
-    dst[10] = 0x00;
-    return kBytes;
+    DataWriter data{dst, kBytes};
+    data.AddU16(pins);
+    data.AddU32(rate);
+    data.AddU8(0x00);
+    return data.Finish();
 }
 
 size_t EncodeConfigCells(uint8_t* dst, size_t capacity, uint8_t channel, uint8_t protocol,
@@ -67,14 +97,13 @@
     if (capacity < bytes)
         return 0;
     PutHeader(dst, kChannelOpConfigCells, channel, protocol);
-    dst[4] = static_cast<uint8_t>(count);
-    uint8_t* out = dst + 5;
+    DataWriter data{dst, bytes};
+    data.AddU8(static_cast<uint8_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        PutU16(out, cells[i].Id);
-        PutU32(out + 2, cells[i].Value);
-        out += kCellBytes;
+        data.AddU16(cells[i].Id);
+        data.AddU32(cells[i].Value);
     }
-    return bytes;
+    return data.Finish();
 }
 
 size_t EncodeRemoveFilter(uint8_t* dst, size_t capacity, uint8_t channel, uint8_t protocol,
@@ -83,9 +112,10 @@
     if (dst == nullptr || capacity < kBytes)
         return 0;
     PutHeader(dst, kChannelOpRemoveFilter, channel, protocol);
-    dst[4] = 0x01;  // one filter id follows
-    dst[5] = filterId;
-    return kBytes;
+    DataWriter data{dst, kBytes};
+    data.AddU8(0x01);  // one filter id follows
+    data.AddU8(filterId);
+    return data.Finish();
 }
 
 size_t EncodeRemoveAllFilters(uint8_t* dst, size_t capacity, uint8_t channel, uint8_t protocol) {
